The test for clicks near a node should notice a dot drawn at the mouse position, whichever way the click is off. Today it looks at one pixel, right of and below the node, so a stray dot on another side goes unseen. For the node at (21, 20) the check cannot fail at all. Please make it reliable, including at the four corners of the plane.

After a correct click, the present check for a dot in the wrong place is a single expectation that `pixel(node.x + 3, node.y + 3)` is not `clNavy`. Its comment gives the reason: a dot set at a click of offset (4, 4) has its core at offsets 3 to 4. That holds for that one offset only. The tolerance is four pixels in both directions on both axes, so a click may just as well be off to the left or upwards, and then the sampled pixel lies on the far side of the node from the click.

The row `"21;20#"` clicked at (500, 4) shows the worst case. The origin is at pixel (252, 240) and a unit is 12 pixels, so this node is pixel (504, 0). The check samples (507, 3), but the work area is 505 pixels wide, so its last column is 504. Reading outside it gives `clInvalid`, which never equals `clNavy`, so the expectation passes whatever is drawn. A stray dot at the click would have its core at columns 499 to 500 and rows 3 to 4. With offsets of -4 and 3 on each axis, the one sample that stays inside is (500, 3), which lies in that core.

I could derive the sample from `c.click`, but for a click exactly on the node that would land on the real dot, and the row would need an exception. Fixed offsets avoid this. The core covers the dot's place and the pixel left of and above it, so a dot at offset 4 covers 3 to 4, and a dot at offset -4 covers -5 to -4. Sampling -4 and 3 on both axes therefore hits all four extreme positions. The pair (3, 3) is still among them, so the present expectation is kept for every correct click where that pixel lies inside the work area. The real dot should not reach the other three pixels either: its core is centred between offsets -1 and 0, which makes -4 the mirror image of 3, and the dot is probably drawn as a round shape.

Samples outside the work area have to be skipped, because they prove nothing. Skipping alone could bring back a silent pass, so I count the samples taken and expect at least one. At a corner node exactly one remains: for node (0, 0) that is (3, 3), and for node (504, 480) it is (500, 476).

The table exercises only one corner with an inward click, so I want the other three as well: (4, 4) for `"-21;20#"`, (4, 476) for `"-21;-20#"` and (500, 476) for `"21;-20#"`. Each is exactly four pixels off on both axes, the limit of what counts as correct, and each would leave the core of a stray dot wholly inside the work area. Wrong clicks need nothing new, since that branch already compares the whole work area with its picture from before the press.

@@ -389,7 +389,12 @@
         // The plane's outermost columns and rows lie on the work area's edges.
         {"-21;0#", {0, 240}, MouseButton::Left, true},
         {"21;-20#", {504, 480}, MouseButton::Left, true},
+        // The four corner nodes, each clicked as far inwards as the tolerance goes: the core of a
+        // dot set at the click would lie wholly inside the work area.
         {"21;20#", {500, 4}, MouseButton::Left, true},
+        {"-21;20#", {4, 4}, MouseButton::Left, true},
+        {"-21;-20#", {4, 476}, MouseButton::Left, true},
+        {"21;-20#", {500, 476}, MouseButton::Left, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.line << " clicked at " << c.click.x() << "," << c.click.y());
@@ -416,9 +421,22 @@
                     }
                 }
             }
-            // A dot set at a click of offset (4, 4) would have its core at offsets 3 to 4 and so
-            // cover this pixel.
-            EXPECT_NE(pixel(node.x + 3, node.y + 3), clNavy);
+            // A dot set at a click of offset 4 would have its core at offsets 3 to 4, one set at
+            // offset -4 at offsets -5 to -4. So each of these four pixels would be covered by a
+            // dot at one corner of the tolerance, and the dot on the node reaches none of them.
+            int sampled = 0;
+            for (int dx : {-4, 3}) {
+                for (int dy : {-4, 3}) {
+                    const int x = node.x + dx, y = node.y + dy;
+                    // Outside the work area there is no colour to read, and the check would pass
+                    // whatever was drawn.
+                    if (!form->PaintBox1->pixels().contains(x, y)) continue;
+                    ++sampled;
+                    EXPECT_NE(pixel(x, y), clNavy) << dx << "," << dy;
+                }
+            }
+            // Even a corner node has one of the four inside the work area.
+            EXPECT_GE(sampled, 1);
         } else {
             EXPECT_TRUE(workArea() == before) << "the work area changed";
         }
